An operator who has settled a round of payouts can record the decisions only one at a time: each `admin mark-paid` or `admin mark-refused` run opens the database for a single review id. A scripted loop over such runs finds a mistake in its list only after the earlier entries are marked.

Add `redeem-server admin mark-batch FILE`, with one `paid|refused REVIEW-ID [REASON]` per line, and blank lines and `#` comments ignored. A file with any unusable line must mark nothing and exit 2, naming the line. Submissions that cannot be marked must be reported without stopping the rest, and give exit 1.

Today `RunAdmin` dispatches a mark with `command.Mark(o.reviewId, "paid", o.reason)` or the same call with "refused". `o.reviewId` is a single string, so one process run decides exactly one submission. Each run opens the store, makes that one call and returns its exit code. That suits a single correction, but it is awkward after a payout round, when the operator has a list of ids and payment references to record.

The obvious workaround is a shell loop, and its weakness is the order in which errors appear. Suppose the list says to pay r-17 with the reason "transfer 8841" and to refuse r-18 with no reason. The loop marks r-17 paid in its first run, and the missing reason for r-18 only comes up in the second. The operator then has a half-applied list and must work out which entries went through before correcting it.

A command that sees the whole list can do better, because it can check the list before it touches any submission. That gives two phases. The first reads the file and finds every mistake that can be recognised from the text alone. The second calls `Mark` for each decision and reports what the database refuses.

I considered letting mark-paid and mark-refused accept several review ids. They already share `reviewId` and `reason` in `AdminOptions`, so one reason would apply to all ids, which is wrong for payments where each has its own reference. It would also change how two existing commands are parsed. A separate `mark-batch` subcommand leaves both as they are and allows paid and refused entries in one file.

The format is one decision per line: the status, the review id, and the remainder of the line as the reason. Because the reason comes last, it can contain spaces and commas without any quoting rules. The price is that a review id containing whitespace cannot be written in a batch. Such ids are probably not in use, and one can still be marked through the existing single commands. The line is trimmed of blanks, tabs and a carriage return, so a file saved with CRLF line ends gives the same reasons as one saved with LF.

`ParseDecision` applies the rules that do not need the database. The status has to be exactly "paid" or "refused", a review id has to follow, and a refusal has to carry a reason. `AdminCommand::Mark` documents that same need for a reason, so checking it early only moves the message ahead of the first mark. A payment without a reason is passed on with an empty string, since the reason is optional in the format only for payments.

A review id that occurs twice is also treated as a mistake in the file. If both lines were run, the first would win and the second would fail, because `Decide` only moves a submission out of pending. When one line says paid and the other refused, the outcome would depend on line order, and the operator surely did not intend that. The message therefore names the earlier line, so that both can be compared.

`ReadDecisions` does not stop at the first bad line. It prints each problem with the path and line number and carries on, so a file with three typing errors can be corrected in one pass. Blank lines and lines starting with `#` are skipped, but they still count towards the line numbers, so the numbers agree with what a text editor shows. A file that yields no decisions and no mistakes is turned away as well, since an empty list more likely means a wrong path or a failed earlier step than an intended batch of nothing.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, as a directory typically does with a stream. In the second case the loop ends as if the file were complete, and the decisions read so far could be taken for the whole list. For that reason `in.bad()` is tested after the loop and treated like a file that cannot be read.

The check belongs in `RunAdmin` after the operator name test and before `SubmissionStore::Open`. The operator test already returns 2 before the database is opened, and an unusable batch file is the same sort of failure: the invocation is wrong, not the store. Opening with `ReadWrite` also brings the schema up to date, which is needless work for a file that is about to be rejected. The comment above `RunAdmin` lists its exit codes, so it has to mention the new reason for 2.

In the second phase, `MarkBatch` continues after a failure. Entries are independent, and a submission that someone else decided in the meantime should not hold up the others. I do not try to make the batch one transaction: `Decide` pairs each decision with its audit line in a transaction of its own, and `AdminCommand` offers nothing wider. Because `Mark` is called once per entry, the audit trail should keep its usual line per submission with the operator's name. `Mark` reports its own failure, and `MarkBatch` adds the line number and review id, then a total on the error stream.

Take the earlier example under the new lines, saved as batch.txt with "paid r-17 transfer 8841" on line 1 and "refused r-18" on line 2. The output has "batch.txt:2: a refusal needs a reason", the exit code is 2, and r-17 is still unmarked because the store was never opened. With line 2 corrected to "refused r-18 account closed" but r-18 already decided by someone else, r-17 is marked paid, line 2 is reported as not marked, the total reads "1 of 2 submissions marked", and the exit code is 1.

Running the same file again after a partial failure is safe. Entries that went through are no longer pending, so `Mark` should refuse them and leave the earlier decision in place. They do count as failures in the total, and the exit code is 1. I prefer that to quietly accepting them, because a submission decided earlier with a different reason would otherwise look as though this file had decided it.

The remaining pieces are small. `mark-batch` can share the `file` field with put-config, as only one command runs per call, and the comment on `AdminOptions` should say so. The dispatch goes before the final fallthrough to `ShowAudit`, which relies on every other command having been handled. A test should run the program on a temporary SQLite file and pin down three things: a bad last line leaves the first submission pending with exit code 2, a duplicate id is rejected with both line numbers, and an already decided entry in the middle gives exit code 1 while the entries after it are still marked. It should also cover a CRLF file, whose stored reasons must not end in a carriage return.

@@ -1,7 +1,7 @@
 // redeem-server: the reference redeem server.
 //   redeem-server --config sample_config.json --key-file redeem.key [--port 8080] [--db subs.db]
 //   redeem-server --config-db --key-file redeem.key --db postgresql://… [--metrics-port 9100]
-//   redeem-server admin --db … list|mark|export|put-config|audit …
+//   redeem-server admin --db … list|mark-paid|mark-refused|mark-batch|export|put-config|audit …
 // The key may also come from --key, MC_REDEEM_KEY or the settings file.
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +10,9 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "admin_command.h"
 #include "platform/cli/command_line.h"
@@ -36,8 +39,9 @@
 }
 
 // Filled by the parser, which writes into these fields by reference, so the object must stay in
-// place until parsing is done. list and audit share one limit, and the two mark commands share
-// reviewId and reason; that works because one command runs per call.
+// place until parsing is done. list and audit share one limit, mark-paid and mark-refused share
+// reviewId and reason, and put-config and mark-batch share file; that works because one command
+// runs per call.
 struct AdminOptions {
   std::string database;
   std::string operatorName = LoginName();
@@ -53,6 +57,7 @@
   platform::CommandLine* list = nullptr;
   platform::CommandLine* markPaid = nullptr;
   platform::CommandLine* markRefused = nullptr;
+  platform::CommandLine* markBatch = nullptr;
   platform::CommandLine* exportDay = nullptr;
   platform::CommandLine* putConfig = nullptr;
   platform::CommandLine* audit = nullptr;
@@ -83,6 +88,9 @@
   c.list->add_option("--limit", o.limit, "most rows shown")->capture_default_str();
   c.markPaid = AddMark(*c.admin, "paid", o);
   c.markRefused = AddMark(*c.admin, "refused", o);
+  c.markBatch = c.admin->add_subcommand("mark-batch", "mark the pending submissions listed in a file");
+  c.markBatch->add_option("file", o.file, "lines of: paid|refused REVIEW-ID [REASON] (# starts a comment line)")
+      ->required();
   c.exportDay = c.admin->add_subcommand("export", "CSV of the submissions marked paid on a UTC day");
   c.exportDay->add_option("--day", o.day, "YYYY-MM-DD")->required();
   c.exportDay->add_option("--out", o.out, "file to write (mode 0600; else standard output)");
@@ -110,8 +118,108 @@
   return command.Export(o.day, csv);
 }
 
+// One line of a mark-batch file.
+struct Decision {
+  int line = 0;  // counted from 1, for messages
+  std::string status, reviewId, reason;
+};
+
+// The text without blanks at either end. The carriage return of a CRLF file counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first word off a trimmed text and leaves the remainder, trimmed again, in `rest`.
+std::string TakeWord(std::string& rest) {
+  const size_t end = rest.find_first_of(" \t");
+  const std::string word = rest.substr(0, end);
+  rest = end == std::string::npos ? std::string() : Trimmed(rest.substr(end));
+  return word;
+}
+
+// Splits a trimmed line into its decision. The answer says what is wrong with the line; it is
+// empty when the decision can be passed to Mark.
+std::string ParseDecision(const std::string& text, Decision& d) {
+  std::string rest = text;
+  d.status = TakeWord(rest);
+  d.reviewId = TakeWord(rest);
+  // The reason comes last, so it may hold spaces without any quoting.
+  d.reason = rest;
+  if (d.status != "paid" && d.status != "refused") {
+    return "the line must start with paid or refused, not " + d.status;
+  }
+  if (d.reviewId.empty()) return "the review id is missing";
+  if (d.status == "refused" && d.reason.empty()) return "a refusal needs a reason";
+  return "";
+}
+
+// Reads a mark-batch file. False when it cannot be used; every bad line has then been reported,
+// so that the operator can correct them all at once.
+bool ReadDecisions(const std::string& path, std::vector<Decision>& decisions) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "redeem-server admin: cannot read " << path << "\n";
+    return false;
+  }
+  bool usable = true;
+  std::map<std::string, int> lineOfReview;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    text = Trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    Decision d;
+    d.line = number;
+    std::string problem = ParseDecision(text, d);
+    if (problem.empty()) {
+      // Two lines for one submission may contradict each other, so neither is preferred.
+      const auto [earlier, added] = lineOfReview.emplace(d.reviewId, number);
+      if (!added) {
+        problem = "review id " + d.reviewId + " is already on line " + std::to_string(earlier->second);
+      }
+    }
+    if (problem.empty()) {
+      decisions.push_back(d);
+    } else {
+      std::cerr << "redeem-server admin: " << path << ":" << number << ": " << problem << "\n";
+      usable = false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does, but the list is then incomplete.
+  if (in.bad()) {
+    std::cerr << "redeem-server admin: cannot read " << path << "\n";
+    return false;
+  }
+  if (usable && decisions.empty()) {
+    std::cerr << "redeem-server admin: no decisions in " << path << "\n";
+    return false;
+  }
+  return usable;
+}
+
+// Marks the submissions in file order. One that cannot be marked does not stop those after it, but
+// makes the exit code 1.
+int MarkBatch(redeemserver::AdminCommand& command, const std::string& path,
+              const std::vector<Decision>& decisions) {
+  size_t marked = 0;
+  for (const Decision& d : decisions) {
+    if (command.Mark(d.reviewId, d.status, d.reason) == 0) {
+      ++marked;
+      continue;
+    }
+    // Mark has given the cause; this adds where the entry stands in the file.
+    std::cerr << "redeem-server admin: " << path << ":" << d.line << ": " << d.reviewId << " not marked "
+              << d.status << "\n";
+  }
+  std::cerr << "redeem-server admin: " << marked << " of " << decisions.size() << " submissions marked\n";
+  return marked == decisions.size() ? 0 : 1;
+}
+
 // Opens the store and runs the one command that was given. It returns 2 for an empty operator
-// name, 1 when the store cannot be opened, and otherwise the command's own exit code.
+// name or an unusable mark-batch file, 1 when the store cannot be opened, and otherwise the
+// command's own exit code.
 int RunAdmin(const AdminOptions& o, const AdminCommands& c) {
   // The name goes into the audit entries, so an empty one is turned away before the database is
   // opened.
@@ -119,6 +227,10 @@
     std::cerr << "redeem-server admin: --operator must not be empty\n";
     return 2;
   }
+  // The whole file is checked before the database is opened, so a mistake on its last line is
+  // found while no submission has been marked yet.
+  std::vector<Decision> decisions;
+  if (*c.markBatch && !ReadDecisions(o.file, decisions)) return 2;
   std::unique_ptr<redeemserver::SubmissionStore> store;
   // Open reports failure by throwing; catching it here turns it into a message and an exit code.
   try {
@@ -132,6 +244,7 @@
   if (*c.list) return command.List(o.status, o.limit);
   if (*c.markPaid) return command.Mark(o.reviewId, "paid", o.reason);
   if (*c.markRefused) return command.Mark(o.reviewId, "refused", o.reason);
+  if (*c.markBatch) return MarkBatch(command, o.file, decisions);
   if (*c.exportDay) return Export(command, o);
   if (*c.putConfig) return command.PutConfig(o.file);
   // None of the others was given, so the command is audit.
